The Wine paste test checks only the sent half of the saved traffic log. A log with invented or reordered received bytes, or with records that are neither sent nor received, still passes. The test should reject such logs, because the log serves to show both directions.

The paste test extracts the values tagged 'S' with LoggedHex, requires that there are some, and compares them with the simulator's "rx" trace. LoggedHex picks records by tag, so everything else in the log is dropped before any comparison. Suppose the log holds the records S 05, R 53 and X 00, and the device traced "rx 05" and "tx 31". Today sent is "05", it equals the traced "05", and the test passes, although the device never transmitted 53 and X is no valid tag.

For the received direction, the obvious counterpart would be strict equality between the 'R' values and the "tx" trace. I do not want to assume that much: the program may discard pending input while it brings the port up, and the device may transmit something after the log is saved. What must hold regardless is that each byte logged as received was transmitted, and in that order. So I check that the logged bytes form a subsequence of the traced ones. With a trace of "0053FF31", a log of "5331" is accepted and "3153" is rejected. The comparison has to advance two digits at a time, because a plain character search could match the second digit of one byte with the first digit of the next.

Stray tags need no extra parsing. A record is two bytes, a tag and a value, and LoggedHex gives two digits for each value. The lengths of the sent and received strings therefore add up to log.size() exactly when all records carry 'S' or 'R'. In the example above the sum is 4 while the log has 6 bytes, so the test now fails there. The unsupported 53 fails the order check as well.

The limits are deliberate. A transmitted byte that is missing from the log is tolerated, and an empty received string passes the order check, since I cannot derive from this test how much the device must have said by then. The existing comparison of the sent bytes stays strict. When the order check fails, the message should show both hexadecimal strings, since a bare false would not tell which byte is wrong.

@@ -11,6 +11,18 @@
 namespace {
 
 class WineBringUp : public testing::TestWithParam<bool> {};
+
+// Whether the bytes of `part` occur in `whole` in the same order, other bytes between them or
+// not; both in hexadecimal, two digits a byte.
+bool BytesInOrder(const std::string& part, const std::string& whole) {
+    size_t matched = 0;
+    for (size_t at = 0; at < whole.size() && matched < part.size(); at += 2) {
+        if (whole.compare(at, 2, part, matched, 2) == 0) {
+            matched += 2;
+        }
+    }
+    return matched == part.size();
+}
 
 }  // namespace
 
@@ -83,4 +95,11 @@
     const std::string sent = LoggedHex(log, 'S');
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(sent, TracedHex(device->process.Output(), "rx"));
+    // What it says was received, the device did transmit ("tx XX"), in that order.
+    const std::string received = LoggedHex(log, 'R');
+    const std::string transmitted = TracedHex(device->process.Output(), "tx");
+    EXPECT_TRUE(BytesInOrder(received, transmitted))
+        << "logged as received: " << received << "\ntransmitted: " << transmitted;
+    // Two digits for each two-byte record: no record has another tag.
+    EXPECT_EQ(sent.size() + received.size(), log.size());
 }
